Routing a widget's events can fail to take effect without any sign. A widget that is neither a `FileListView` nor an item view gets no events routed, and a lone tree view routed before it has a model never reports changes of its current row. Both setup mistakes should produce a warning that names the widget and the consequence. Results returned to callers should stay as they are.

The `Router` constructor works out which views to filter from the widget it is given. A bare item view becomes the single entry of `views`, and a `FileListView` supplies its own views. For any other widget no branch runs, so `views` stays empty, the loop that installs the event filters has nothing to do, and the constructor finishes normally. The handler will then never be called, and nothing tells the developer why.

The second gap is in the wiring of a lone tree. The `expanded` connection is always made, but the `currentChanged` connection is made only if `tree->selectionModel()` is not null. A `QTreeView` has no selection model until `setModel` is called, so routing the tree too early skips that connection. The condition is tested once, during construction, so setting the model afterwards does not bring the connection back. Expansion still gets reported while `SelChanged` does not, which makes the fault look like a problem in the handler. The documented order is to give the views their models first, so this is a mistake in the caller that deserves a message.

Two examples show the difference. If a plain `QLabel` is routed today, `views` is empty and the log stays silent; with the new `else` branch a warning prints the label and says that none of its events will be reported. If a `QTreeView` named `TreeView1` is routed before `setModel`, today only `expanded` is connected and nothing is said. Afterwards `expanded` is still the only connection, but a warning names the tree, says that current-row changes will not be reported and tells the developer to set the model first. A tree that already has its model takes the same connection path as before and prints nothing.

I considered refusing such widgets outright, but `ShellPane` passes the result of `SubclassWindow` on as its own, so a new `false` could change what its callers do. A warning exposes the mistake without that risk. I also considered connecting later, once a model arrives, but `QAbstractItemView` has no signal for a newly set model, so that would mean polling or guessing from other events. For the text I stream the widget itself through `qWarning()`, because Qt then prints its class name, address and object name, which is enough to find the offending call. This needs the `QDebug` header.

The tree check has to stay inside the branch for a single tree view, because other views never have `currentChanged` connected and a warning about them would be misleading. A test could install a message handler and check that a plain widget gives one warning, that a lone tree without a model gives one, and that a lone tree with a model gives none. It should also check that expansion is still reported for a tree that was routed before its model was set.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -41,6 +42,12 @@
             // Both the view and its viewport are filtered: mouse and most context-menu events
             // arrive at the viewport, keys at the view.
             views = {view};
+        } else {
+            // The caller's handler will never run for such a widget; without a word here that
+            // looks like a fault in the handler.
+            qWarning() << "SubclassWindow:" << window
+                       << "is neither a FileListView nor an item view;"
+                       << "none of its events will be reported";
         }
         for (QAbstractItemView* view : std::as_const(views)) {
             m_views.push_back(view);
@@ -55,7 +62,14 @@
                     QObject::connect(tree, &QTreeView::expanded, this, [this, tree](const QModelIndex& index) {
                         notify({NotifyCode::ItemExpanding, tree, index, {}});
                     }));
-                if (tree->selectionModel() != nullptr) {
+                if (tree->selectionModel() == nullptr) {
+                    // A tree gets its selection model together with its model. This is the only
+                    // time the connection is tried, so a model set later does not make up for it.
+                    qWarning() << "SubclassWindow:" << tree
+                               << "has no selection model;"
+                               << "changes of its current row will not be reported."
+                               << "Set its model before routing it";
+                } else {
                     m_connections.push_back(QObject::connect(tree->selectionModel(),
                                                              &QItemSelectionModel::currentChanged,
                                                              this,
